A JPEG load can lose information without telling anyone. If segments of the embedded colour profile are missing, the profile is dropped and the image loads without it. If libjpeg fails while finishing a file whose rows are already decoded, its error text is discarded. Both cases should give a warning that says what is wrong, while the image still loads as it does today.

There are two places where a load notices damage and keeps quiet about it. When the profile is put together, the loop over the segments returns at the first null entry in `Parts`, so `Facts.Profile` is never set and no message is given. At the end of the decode, the result of `TryRun` around `jpeg_finish_decompress` is cast to `void`, so a fatal libjpeg error there disappears. Yet a mere libjpeg warning in the same call is counted in `J.Err.Warnings` and shown a few lines later, so the lesser problem is reported and the greater one is not.

Carrying on is right in both cases: the pixels are usable, and raising `EInvalidGraphic` would reject images that load today. `ShowWarning` is the channel for problems that do not stop a load, and this code already uses it for corrupt data, so I use it here too. I keep the existing "JPEG data is corrupt" text as it is and give the finishing error its own message. That existing message carries libjpeg's first warning, and merging the two would blur which problem stopped the reader.

For the profile, I count the missing segments before joining anything, because the number missing and the first one affected say more than a bare "incomplete". With `Total` at 3 and only segment 2 absent, the present loop copies segment 1, returns at 2 and says nothing. The new code warns "JPEG colour profile is incomplete and is not used: 1 of 3 segments missing, starting with segment 2." With segments 2 and 4 absent out of 4, it reports 2 of 4, again starting with segment 2. I give only the first number, since a badly damaged file could otherwise produce a very long list. When `Total` is 0, neither loop runs, so a file without a profile gets no warning and an empty profile, as now. The orientation is recorded before this point, so the early return does not affect it.

For the ending, `Finished` is also true when `EarlyScans` is set, because that path skips the finishing call on purpose and must not look like a failure. If libjpeg stops there with "Unsupported marker type 0x02", today's load ends silently; afterwards the warning reads "JPEG image does not end properly: Unsupported marker type 0x02." It comes after `Failure.Dismiss()`, so the bitmap is already safe, and after the corrupt-data warning if there is one. A file with both problems therefore gives two warnings. The comment about trailing data has to mention the report as well.

Tests should install a warning handler and load a file with a middle profile segment removed, checking the counts in the message, the empty profile and the decoded size. A second test should put an invalid marker between the scan data and the end marker, and expect both the full image and the new warning. An intact file with a complete profile should trigger neither message.

@@ -133,11 +133,22 @@
       Facts.Orientation = ExifOrientation(M->data + 6, M->data_length - 6);
     }
   }
+  // A missing segment leaves no usable profile. The load goes on without it, so the warning is the only
+  // sign that the colours may be off.
+  int Missing = 0, FirstMissing = 0;
+  for (int i = 1; i <= Total; ++i) {
+    if (Parts[i]) continue;
+    if (Missing++ == 0) FirstMissing = i;
+  }
+  if (Missing > 0) {
+    ShowWarning(Format("JPEG colour profile is incomplete and is not used: %d of %d segments missing, "
+                       "starting with segment %d.",
+                       {Missing, Total, FirstMissing}));
+    return;
+  }
   std::vector<std::uint8_t> Profile;
-  for (int i = 1; i <= Total; ++i) {
-    if (!Parts[i]) return; // a missing segment leaves no usable profile
+  for (int i = 1; i <= Total; ++i)
     Profile.insert(Profile.end(), Parts[i]->data + 14, Parts[i]->data + Parts[i]->data_length);
-  }
   Facts.Profile = std::move(Profile);
 }
 
@@ -430,12 +441,13 @@
   }
   while (Taken < Queued)
     TakeBand();
-  // Trailing data problems do not spoil the decoded image. Scans left unread stay so: finishing would
-  // decode them.
-  if (!EarlyScans) (void)J.TryRun([&] { jpeg_finish_decompress(&Info); });
+  // Trailing data problems do not spoil the decoded image: an error here is reported as a warning once
+  // the image is safe. Scans left unread stay so: finishing would decode them.
+  const bool Finished = EarlyScans || J.TryRun([&] { jpeg_finish_decompress(&Info); });
   Progress(this, psEnding, 100, true, Area, "");
   Failure.Dismiss();
   if (J.Err.Warnings > 0) ShowWarning(std::string("JPEG data is corrupt: ") + J.Err.Warning + ".");
+  if (!Finished) ShowWarning(std::string("JPEG image does not end properly: ") + J.Err.Message + ".");
 }
 
 } // namespace pictoria
